A combo box should keep its selection on the item the user or program chose when the item list changes. Today, while there is no window, the selected index stays put when items are inserted, deleted, cleared or sorted, so it ends up naming a different item. With a window, turning Sorted on drops the selection, and deleting an item leaves both the selection and the edit's text to Qt. After these operations the chosen item should stay selected wherever it now stands. Deleting it or clearing the list should leave nothing selected, and an edit should keep its text. This should hold with or without a window.

The selection of a TComboBox lives in two places. While there is a window, the index is whatever the QComboBox reports. While there is none, it is the plain integer Selected in Impl, and the item list knows nothing about that integer. TComboBoxStrings changes FItems and, if Window() gives a box, the box's list; nothing in Delete, Clear, Sort or InsertAt touches the stored index.

So without a window the index goes stale as soon as the list moves under it. Take a csDropDownList box with "a", "b" and "c" and ItemIndex set to 1, which means "b". Inserting "z" at 0 gives "z", "a", "b", "c", but Selected is still 1, so ItemIndex now names "a". With a window, the same insertion goes through the correction in InsertAt and yields 2. One program gets two answers, depending only on whether the handle exists yet.

Editable styles show it even more oddly. SetItemIndex also stores the item's text in EditText, so after the same insertion the stored text is still "b" while the stored index names "a". When the window is created, WidgetCreated uses the stored text only if Selected is negative. It therefore selects item 1 and the edit shows "a". Merely creating the handle changes what the user sees.

Clear has a quieter version of the fault. The range check in ItemIndex hides the stale index while the list is empty, but once the list is refilled with enough items the old number passes the check again and an arbitrary new item appears selected. With a window, Clear leaves no selection, and that is the result I want in both cases.

With a window, two operations fall short. Sort calls Fill, which ends with setCurrentIndex(-1), so turning Sorted on throws away the choice even though the chosen item is still in the list. Delete only blocks signals and calls removeItem, so QComboBox picks a new current item itself when the current one goes, and it may rewrite the line edit with an item's text. Insert and Clear both take care to save and restore that text; Delete does not.

The rule I want is simple: the selection belongs to an item, not to a number. Each list operation can work out the new index before it changes anything. An insertion at or before the selected index adds one. A deletion before it subtracts one, and a deletion of the selected item itself gives -1. Clear always gives -1. These are the same sums with or without a window, so they belong in the item list, next to the code that changes FItems.

That is why I move the stored index out of Impl and into TComboBoxStrings as FSelected, with Selected() answering from the box when there is one and from FSelected otherwise. The alternative is to leave the integer in Impl and have the list reach it through the owner, but FComboImpl is private, only Impl is declared a friend, and the header stays as it is. Keeping the index beside the items it refers to is also the more natural home.

The window side of insertion, clearing and refilling repeats one sequence: block signals, save the edit's text, change the list, set the index (except in clearing), restore the text. I put that in one private helper, Mirror, which takes the wanted index and the change to make on the box. Delete then gets the text protection it lacks, and Fill no longer needs its own copy. Mirror sets the index and the text only where they differ from what is wanted, so an edit that the change leaves alone does not have its text set again. It also asks for a repaint, because the signals are blocked and the box's face may have to show a different item.

Sort needs a little more thought, because std::stable_sort does not say where an element went. I could sort a vector of indexes and rebuild the items from it, but only one position is needed. The selected item ends up after every item that compares less, and after those equal items that already stand before it. Counting them before sorting gives the index exactly, and stability is what makes the count right for equal texts.

For example, with "c", "a", "b" and index 0, turning Sorted on today gives -1 with a window, and without one leaves 0, which names "a". The count finds two lesser items, so the new index is 2, and that is "c" in the sorted list. With "b", "a", "B" and index 2, the comparison ignores case, so "a" counts as lesser and "b" as an equal that comes earlier; the result is again 2, and the list "a", "b", "B" still has the chosen "B" there.

WidgetCreated has to change with this. Fill now selects the item that FSelected names, but Mirror restores the edit to the text it had before, which for a new window is not the selected item's text. So I set the edit explicitly afterwards: the selected item's text when there is a selection, EditText otherwise. That is the outcome WidgetCreated has today, only reached more directly, and it must stay under a signal blocker.

The two range checks against Count, in ItemIndex and WidgetCreated, can go. FSelected is set either by Mirror and Sort, with an index computed for the resulting list, or through KeepSelected, which SetItemIndex calls with a validated value and SetText calls with -1. Since every removal passes through Mirror, the stored index cannot point past the end. KeepSelected deliberately touches only the stored value, because the branches of SetItemIndex and SetText that handle a live window already set the box themselves.

Callers in the program fill the list first and then call SetItemIndex, which keeps working because an index given after the list is complete is not moved by anything. Code that sets an index, replaces the items and expects the same number to survive without a window would now get -1, which is what it already gets once the window exists. Replacing the items probably goes through Clear followed by additions, so it follows the same rule. No event fires for any of this, since the signals stay blocked throughout.

Tests should run the same steps with and without a handle and expect the same answers. The useful cases are an insertion before and after the selected item, a deletion before, at and after it, Clear followed by a refill, and turning Sorted on with equal texts present. For an editable box I would also type or set a text that matches no item, delete an item and check that Text is unchanged. One more test should change the list before the handle exists, create the handle, and check that ItemIndex and Text still name the chosen item.

@@ -75,50 +75,52 @@
     }
     void Delete(int Index) override {
         (void)At(Index);
+        // The selection stays with its item; deleting the selected item leaves none.
+        const int Old = Selected();
+        const int Now = Old == Index ? -1 : Old > Index ? Old - 1 : Old;
         FItems.erase(FItems.begin() + Index);
-        if (QComboBox* Box = Window()) {
-            const QSignalBlocker Quiet(Box);
-            Box->removeItem(Index);
-        }
+        Mirror(Now, [Index](QComboBox& Box) { Box.removeItem(Index); });
     }
     void Clear() override {
         FItems.clear();
-        if (QComboBox* Box = Window()) {
-            const QSignalBlocker Quiet(Box);
-            // The edit's text is saved first because clearing a QComboBox also empties its edit.
-            const QString Kept = Box->isEditable() ? Box->currentText() : QString();
-            Box->clear();
-            if (Box->isEditable())
-                Box->setEditText(Kept); // CB_RESETCONTENT leaves the edit's text
+        // CB_RESETCONTENT leaves the edit's text, and so does Mirror.
+        Mirror(-1, [](QComboBox& Box) { Box.clear(); });
+    }
+
+    // The selected item's index, -1 for none: the window's, or the stored one without a window.
+    int Selected() const {
+        const QComboBox* Box = Window();
+        return Box ? Box->currentIndex() : FSelected;
+    }
+    // Stores the selection for the time without a window; Index is -1 or an item's.
+    void KeepSelected(int Index) { FSelected = Index; }
+
+    void Sort() {
+        // The selected item goes after every lesser item and after those of its equals that stand
+        // before it now; the selection goes there with it.
+        const int Old = Selected();
+        int Now = Old < 0 ? -1 : 0;
+        for (int Index = 0; Old >= 0 && Index < Count(); ++Index) {
+            const int Order = AnsiCompareText(At(Index).first, At(Old).first);
+            if (Order < 0 || (Order == 0 && Index < Old))
+                ++Now;
         }
-    }
-
-    void Sort() {
+        FSelected = Now;
         // stable_sort keeps equal items in their current order, and each object moves together
         // with its text.
         std::stable_sort(FItems.begin(), FItems.end(), [](const auto& A, const auto& B) {
             return AnsiCompareText(A.first, B.first) < 0;
         });
-        // Refilling the window's list leaves it with no selection.
         Fill();
     }
 
-    // Puts every item into a new window's list.
+    // Puts every item into the window's list and selects there the item FSelected names.
     void Fill() {
-        QComboBox* Box = Window();
-        if (!Box)
-            return;
-        const QSignalBlocker Quiet(Box);
-        // The current text is kept only to restore an editable box's edit after the refill.
-        const QString Kept = Box->currentText();
-        Box->clear();
-        for (const auto& [Text, Object] : FItems)
-            Box->addItem(ToQString(Text));
-        // addItem into an empty Qt list selects the first item, so the selection is reset to none
-        // here.
-        Box->setCurrentIndex(-1);
-        if (Box->isEditable())
-            Box->setEditText(Kept);
+        Mirror(FSelected, [this](QComboBox& Box) {
+            Box.clear();
+            for (const auto& [Text, Object] : FItems)
+                Box.addItem(ToQString(Text));
+        });
     }
 
 private:
@@ -134,32 +136,45 @@
         // Index may equal Count, which appends the item at the end.
         if (Index < 0 || Index > Count())
             IndexError(Index);
+        // An item put at or before the selected one moves the selection on with its item.
+        const int Old = Selected();
+        const int Now = Old >= Index ? Old + 1 : Old;
         FItems.insert(FItems.begin() + Index, {AnsiString(S), AObject});
-        if (QComboBox* Box = Window()) {
-            const QSignalBlocker Quiet(Box);
-            const QString Kept = Box->isEditable() ? Box->currentText() : QString();
-            const int Selected = Box->currentIndex();
-            Box->insertItem(Index, ToQString(AnsiString(S)));
-            // Qt selects the first item put into an empty list; Windows selects nothing.
-            Box->setCurrentIndex(Selected >= Index && Selected >= 0 ? Selected + 1 : Selected);
-            if (Box->isEditable())
-                Box->setEditText(Kept);
-        }
+        Mirror(Now, [&](QComboBox& Box) { Box.insertItem(Index, ToQString(AnsiString(S))); });
+    }
+    // Makes Change on the window's list, if there is one, and leaves item Selection selected
+    // (-1: none). The edit keeps its text, and no signal is sent.
+    template <class TChange>
+    void Mirror(int Selection, const TChange& Change) {
+        FSelected = Selection;
+        QComboBox* Box = Window();
+        if (!Box)
+            return;
+        const QSignalBlocker Quiet(Box);
+        const QString Kept = Box->isEditable() ? Box->currentText() : QString();
+        Change(*Box);
+        // Qt selects the first item put into an empty list; Windows selects nothing.
+        if (Box->currentIndex() != Selection)
+            Box->setCurrentIndex(Selection);
+        if (Box->isEditable() && Box->currentText() != Kept)
+            Box->setEditText(Kept);
+        Box->update();
     }
     QComboBox* Window() const {
-        // With no widget only FItems changes; Fill copies everything to the window once it exists.
+        // With no widget only FItems and FSelected change; Fill copies them to the window once it
+        // exists.
         return FOwner.HandleAllocated() ? static_cast<QComboBox*>(FOwner.Widget()) : nullptr;
     }
 
     TComboBox& FOwner;
     std::vector<std::pair<AnsiString, TObject*>> FItems;
+    int FSelected = -1; // the selection while there is no window
 };
 
 struct TComboBox::Impl {
     explicit Impl(TComboBox& Owner) : Items(Owner) {}
     TComboBoxStrings Items;
     AnsiString EditText;         // the edit's text while there is no window
-    int Selected = -1;           // the selection while there is no window
     TBitmap ItemBitmap;          // the surface of the item being drawn
 
     // These static forwarders let the Qt classes in this file call the control's DropDown and
@@ -302,16 +317,14 @@
 
 void TComboBox::WidgetCreated() {
     auto* Box = static_cast<QComboBox*>(Widget());
-    // The list is filled first so the stored selection can be restored; a stored index beyond
-    // Count becomes -1.
+    // Fill restores the stored selection too, but leaves the new edit empty.
     FComboImpl->Items.Fill();
-    {
+    if (Box->isEditable()) {
         const QSignalBlocker Quiet(Box);
-        Box->setCurrentIndex(FComboImpl->Selected < FComboImpl->Items.Count() ? FComboImpl->Selected : -1);
         // The stored edit text is restored only when nothing is selected; otherwise the selected
         // item's text shows.
-        if (Box->isEditable() && FComboImpl->Selected < 0)
-            Box->setEditText(ToQString(FComboImpl->EditText));
+        const int Selected = FComboImpl->Items.Selected();
+        Box->setEditText(ToQString(Selected < 0 ? FComboImpl->EditText : FComboImpl->Items.Get(Selected)));
     }
     ApplyStyle();
 }
@@ -368,9 +381,7 @@
 }
 
 int TComboBox::ItemIndex() const {
-    if (!HandleAllocated())
-        return FComboImpl->Selected < FComboImpl->Items.Count() ? FComboImpl->Selected : -1;
-    return static_cast<const QComboBox*>(Widget())->currentIndex();
+    return FComboImpl->Items.Selected();
 }
 
 void TComboBox::SetItemIndex(int Value) {
@@ -379,7 +390,7 @@
     if (Value < -1 || Value >= FComboImpl->Items.Count())
         Value = -1;
     if (!HandleAllocated()) {
-        FComboImpl->Selected = Value;
+        FComboImpl->Items.KeepSelected(Value);
         // Without a window, choosing an item also sets the stored edit text, so Text reports it
         // afterwards.
         if (Value >= 0)
@@ -419,7 +430,7 @@
     if (!HandleAllocated()) {
         FComboImpl->EditText = Wanted;
         // Text set from code drops the stored selection, just as it does on the window below.
-        FComboImpl->Selected = -1;
+        FComboImpl->Items.KeepSelected(-1);
         return;
     }
     auto* Box = static_cast<QComboBox*>(Widget());
